When a sound card is open, pausing a voice cuts its samples off between one frame and the next. Resuming it, or starting a clip part-way in, jumps straight to full volume, and a switch between speaker and earpiece changes the volume in a single step. Each of these jumps can be heard as a click. Pausing, resuming, starting part-way and switching the route should instead blend over a few milliseconds. A paused voice must still report the position where it was paused, and a clip played from its first sample must keep its own attack.

The clicks come from `mix()`. It computes one `gain` from the route for the whole callback and multiplies each sample of a playing voice by it. A paused voice is skipped by `if (v.paused || v.ranOut) continue;`. No voice remembers how loud it was in the last frame sent, so each change of state or route takes full effect at the boundary between two callbacks.

Take a voice on the speaker that sits at sample value 0.8 with its cursor at 48000 when it is paused. Today the last frame before the pause carries 0.8 and the next callback adds nothing for that voice, so the waveform falls from 0.8 to 0 in one frame. On resume it goes from 0 back to about 0.8 just as abruptly. A route change has the same flaw: `kEarpieceGain` is 0.25, so a sample of 0.8 drops to 0.2 from one frame to the next.

The missing piece of state is the current level of each voice. I add `level` to `Voice` and let the audio thread move it toward a target by a fixed step per frame. The target is the route gain while the voice plays and 0 while it is paused. The step is 1/240, which takes the level from 0 to 1 in 5 ms at 48000 Hz. Speaker to earpiece is a change of 0.75 and takes about 180 frames. A fade from the earpiece level down to silence takes about 60 frames. The slope is the same in each case, and that slope is what keeps the transition smooth.

Fading out on pause needs samples to fade, and those lie after the cursor. The simplest approach is to let the cursor run on until the level reaches 0, but then the position would creep forward after `pause()` returns. Callers do read the position of a voice they hold, so a paused voice has to stand still at once. I therefore keep a separate count, `tail`, of the frames read past the cursor during the fade. The cursor itself stays where the pause found it.

With that, the paused voice at cursor 48000 sends roughly 0.797 in its next frame, if the samples stay near 0.8, and reaches 0 after about 240 frames. The cursor is still 48000, which is 1.0 s. Once the level is 0, later callbacks skip the voice as they do today, so a long pause costs nothing extra.

Resuming has two cases. If the fade has finished, the voice starts again at its cursor with level 0 and ramps up, so the few milliseconds that faded out are heard again as a fade-in. If the fade is still under way, going back to the cursor at a non-zero level would itself be a jump in the waveform. For example, after a callback of 100 frames the level is about 0.58 and `tail` is 100. `resume()` then moves the cursor from 48000 to 48100, and the ramp turns upward from the next unsent sample. The position gains about 2 ms there, which is right, because those frames did go out.

The end of the clip needs care. Suppose a clip has 1000 samples and is paused at cursor 900. Only 100 samples are left for the fade, so the level stops near 0.58 with nothing more to read. If that level stayed, a resume much later would take the fade as still running and move the cursor to 1000, which would skip the end of the clip. When the fade reaches the end of the samples, `mix()` therefore sets the level to 0, and a later resume plays from 900 again. Because the paused branch ends before the check for the end of the clip, a paused voice cannot mark itself as run out.

Starting follows the same rule with one exception. A voice begins with level 0, so a clip started part-way in fades up from silence instead of entering on an arbitrary sample at full volume. A clip played from its first sample must not be treated that way, since 5 ms of fade would soften a short, sharp sound. When a playing voice has its cursor at 0, `mix()` sets the level directly to the route gain. I do this in `mix()` and not when the voice is created, because a voice that is started and paused before any callback would otherwise have a full level and send a short blip while paused.

Closing the device also touches this state. In `closeDevice()` the voices that have not run out get their `basePosition` from the cursor and go on against the clock. A level or tail left over there would make a later `resume()` move the cursor for no reason, and a reopened device would start the voice at an old volume. Both are reset to 0 at that point, so a voice that is under way when a device opens again fades in as well.

The bounds need one adjustment. The existing inner `std::min` keeps the subtraction from wrapping when the cursor is at or past the end. The read position is now the cursor plus `tail`, so I clamp that sum to the sample count and derive `n` from it. For a playing voice `tail` is 0, and the example with the cursor at 900, 1000 samples and 1024 frames still adds 100 samples.

I considered smoothing the mixed signal instead, with a single gain for the whole output. That would help with the route, but pausing one of several voices would then either still click or pull the others down with it. Stopping is a different matter: a stopped voice is probably gone from the map at once, so there is nothing left to fade, and I leave it alone.

`mix()` is private, so a test reaches it through an open device. It should pin that the position does not move after `pause()`, that a resumed voice still runs to its end and calls its callback once, and that a voice paused just before its end does the same after `resume()`. The run without a device does not involve the level, which stays at 0 there, so its timing should not change.

@@ -5,6 +5,9 @@
  * Both ways end in onRanOut(), which retires the voice, completes its played_ entry and calls its
  * callback. openDevice() and closeDevice() translate positions between the two. Methods ending in
  * Locked expect mutex_ to be held.
+ *
+ * On a device the level of a voice never jumps when it is paused, resumed or started part-way, or
+ * when the route changes: mix() ramps it over a few milliseconds, since a jump is heard as a click.
  */
 #include "platform/media/audio/AudioOutput.h"
 
@@ -32,12 +35,39 @@
     double startedAt = 0;
     // 0 means that no finish is scheduled.
     uint64_t finishTask = 0;
-    // Device: the next frame to send.
+    // Device: the next frame to send while playing. A pause freezes it at once, so the position
+    // holds still although the fade-out reads on.
     size_t cursor = 0;
+    // Device: the gain of the last frame sent, route included. mix() moves it toward the gain
+    // wanted; 0 means that the voice is silent.
+    float level = 0;
+    // Device: frames past the cursor that the fade-out of a pause has sent. 0 while playing.
+    size_t tail = 0;
 };
 
 namespace {
 double now() { return fnd::Clock::shared().monotonic(); }
+
+// Time the level takes from silence to full: long enough to hide the click, too short to be heard
+// as a fade.
+constexpr double kRampSeconds = 0.005;
+// Change of the level per frame, 1/240 at 48000 Hz.
+constexpr float kRampStep = float(1.0 / (kRampSeconds * AudioOutput::kSampleRate));
+
+// One frame's step from `level` toward `target`, landing on it exactly.
+float stepToward(float level, float target) {
+    return level < target ? std::min(target, level + kRampStep) : std::max(target, level - kRampStep);
+}
+
+// Adds `n` samples of `in` to `out` while the level moves toward `target`. Answers the level of
+// the last frame, from which the next call carries on.
+float addRamped(float* out, const float* in, size_t n, float level, float target) {
+    for (size_t i = 0; i < n; ++i) {
+        level = stepToward(level, target);
+        out[i] += level * in[i];
+    }
+    return level;
+}
 }  // namespace
 
 std::shared_ptr<AudioOutput> AudioOutput::shared() { return fnd::Singletons::shared<AudioOutput>(); }
@@ -87,6 +117,10 @@
         // Its onRanOut() is already posted, so it needs no timer.
         if (v.ranOut) continue;
         v.basePosition = double(v.cursor) / kSampleRate;
+        // Nothing sounds any more, so a fade under way is over and the next device fades in from
+        // silence.
+        v.level = 0;
+        v.tail = 0;
         v.startedAt = now();
         if (!v.paused) scheduleFinishLocked(id, v);
     }
@@ -141,6 +175,10 @@
     if (it == voices_.end() || !it->second.paused) return;
     auto& v = it->second;
     v.paused = false;
+    // Resumed while still fading out, the voice goes on after the frames already sent: going back
+    // to the cursor at this level would click. Once silent, it starts again at the cursor.
+    if (v.level > 0) v.cursor += v.tail;
+    v.tail = 0;
     v.startedAt = now();
     if (!device_) scheduleFinishLocked(id, v);
 }
@@ -259,12 +297,24 @@
     float gain = route_ == AudioRoute::Earpiece ? kEarpieceGain : 1.0f;
     std::weak_ptr<AudioOutput> weak = weak_from_this();
     for (auto& [id, v] : voices_) {
-        if (v.paused || v.ranOut) continue;
+        // A paused voice is still mixed until its fade-out has reached silence.
+        if (v.ranOut || (v.paused && v.level == 0)) continue;
         const auto& s = v.pcm->samples;
-        // The inner min keeps the subtraction from wrapping below zero. With 1000 samples, the
+        // A clip played from its first sample keeps its own attack. Set here and not in start(),
+        // so that a voice paused before its first frame has nothing to fade out.
+        if (!v.paused && v.cursor == 0) v.level = gain;
+        // The min keeps the subtraction below from wrapping below zero. With 1000 samples, the
         // cursor at 900 and 1024 frames asked, 100 are added and the rest stays silent.
-        size_t n = std::min(size_t(frames), s.size() - std::min(s.size(), v.cursor));
-        for (size_t i = 0; i < n; ++i) out[i] += gain * s[v.cursor + i];
+        size_t at = std::min(s.size(), v.cursor + v.tail);
+        size_t n = std::min(size_t(frames), s.size() - at);
+        v.level = addRamped(out, s.data() + at, n, v.level, v.paused ? 0.0f : gain);
+        if (v.paused) {
+            v.tail += n;
+            // The clip ended before the fade did. Left above 0, the level would make resume()
+            // skip what remains after the cursor.
+            if (at + n >= s.size()) v.level = 0;
+            continue;
+        }
         v.cursor += n;
         if (v.cursor >= s.size()) {
             v.ranOut = true;
